The explanation of a proposal names at most three score factors that speak against it. When more count against it, the text simply stops after the third, so a poor reading looks better than it is. The explanation should say how many further factors it leaves out.

The present code sorts `doubts` in ascending order of value, so the factor that lowers the score most comes first. It then calls `doubts.resize(std::min(doubts.size(), most_doubts))` and builds the phrase from what is left. The header comment gives the limit as three. The resize is where the information is lost: after it, nothing records how many entries the vector held, and the loop cannot tell a complete list from a shortened one. Someone who reads the explanation to judge a proposal therefore cannot tell either.

Take five doubts with the values 0.25, 0.5, 0.75, 0.875 and 0.9. Today the phrase names three factors, marked 25 %, 50 % and 75 %, and ends there, exactly as it would if those were the only three. With the change the same three are followed by " and 2 more". With only the first three of these values, `unnamed` is 0 and the phrase is the same as today. With no doubts at all, the loop adds nothing, the new condition is false and the phrase stays empty.

Raising `most_doubts` would also reveal more, but it would make the sentence longer, and the strongest factors already come first. A count keeps the text short and still says that the list is incomplete. I take the count before the resize, because that is the last point at which the full size is known. I append it after the loop, so the order and wording of the named factors do not change. The subtraction cannot wrap around, because `named` is never larger than `doubts.size()`.

The result of `reason_for` is stored as the `why` of a proposal, which the C interface describes as a line for people, so longer wording should be safe there. Any test that compares the whole text for a proposal with more than three doubts still has to be checked. New tests should pin down three doubts without a suffix, four with " and 1 more", and five with " and 2 more". The header comment also has to mention the count, since it describes how the explanation ends.

@@ -1,9 +1,9 @@
 /*
  * Builds the readable explanation of a proposal. It starts with what was seen, that is the rows
  * that fit and the kinds of its columns, and ends with up to three score factors that speak
- * against it. A line-reader proposal gets a fixed phrase instead of the row and column phrases. A
- * result may read "9 of 10 rows have 3 fields; 2 columns hold numbers, 1 text; against it: … (83
- * %)".
+ * against it. If there are more, their number follows. A line-reader proposal gets a fixed phrase
+ * instead of the row and column phrases. A result may read "9 of 10 rows have 3 fields; 2 columns
+ * hold numbers, 1 text; against it: … (83 %)", and a longer list ends in "… (95 %) and 2 more".
  */
 #include "c/layout.hpp"
 #include "textio/names.hpp"
@@ -96,13 +96,20 @@
     // equal factors in the order of `terms`.
     std::stable_sort(doubts.begin(), doubts.end(),
                      [](const Term& left, const Term& right) { return left.value < right.value; });
-    // At most `most_doubts` are named. If there are fewer, all of them are kept.
-    doubts.resize(std::min(doubts.size(), most_doubts));
+    // At most `most_doubts` are named, and the others are only counted. If there are fewer, all of
+    // them are named.
+    const std::size_t named = std::min(doubts.size(), most_doubts);
+    const std::size_t unnamed = doubts.size() - named;
+    doubts.resize(named);
     std::string phrase;
     for (const Term& term : doubts) {
         phrase += phrase.empty() ? "; against it: " : ", ";
         phrase += doubt_about(term.name, proposal.strategy->mode());
         phrase += " (" + percent(term.value) + ')';
+    }
+    // Without this, a list that was cut short would look like a complete one.
+    if (unnamed > 0) {
+        phrase += " and " + std::to_string(unnamed) + " more";
     }
     return phrase;
 }
